The power-cut test for the OSD text file makes the same 20 random kills with the same delays on each run, all within about 21 ms. Nobody can run a longer soak, try other moments or reach slower storage without changing the source. Let OSDXML_CUT_RUNS, OSDXML_CUT_SEED and OSDXML_CUT_SPREAD_USEC set the number of kills, the seed and the spread of the delays. Unset, today's values stay. A mistyped value must fail the test. A failing kill should report the settings that repeat it, and a failed fork or a child that ends by itself must fail too.

The random part of the power-cut test forks a child that saves two documents alternately without end, sleeps for a random time, kills the child with SIGKILL and then checks what is left on disk. The file must equal `docA` or `docB` byte for byte, and `Load` must accept it. That is a sound check of the promise that `Save` leaves the old document or the new one. What limits it is how the kills are chosen.

The generator is built as `std::mt19937 rng(4321)`, the loop stops at 20, and the delay is `1000 + rng() % 20000` microseconds. Since the seed is constant, each execution asks for the same 20 delays. Repeating the test varies only the scheduling noise around those delays. A larger search for a bad moment means editing three literals and rebuilding.

The delay range matters as well. The largest possible delay is 20999 microseconds. `Save` writes a temporary file, calls fsync and renames it, so on slow flash a single save may well take longer than that. Each kill would then land in the child's first save, which always writes `b`, because `i` starts at 0. The later alternation between the two documents would never be interrupted there.

I therefore want three settings: the number of kills, the seed and the spread of the delays. Environment variables suit this better than command-line flags, because the test's `main` is probably the stock one from the test library and nothing in this file handles arguments. They also pass through whatever runner starts the binary. The names are `OSDXML_CUT_RUNS`, `OSDXML_CUT_SEED` and `OSDXML_CUT_SPREAD_USEC`, and the last one carries its unit because a bare number would be easy to misread as milliseconds.

The defaults have to stay exactly as they are: 20 runs, seed 4321 and a spread of 20000. With nothing set, the generator yields the same sequence and the expression for the delay gives the same values from 1000 to 20999. An ordinary run therefore asks for the same kills and takes about as long as today. A seed taken from the clock by default would explore more, but it would make the normal suite less repeatable, so I leave that choice to whoever sets the variable.

Parsing needs more care than the size of the feature suggests. If a mistyped value fell back to the default, someone could ask for a thousand kills, get 20 and trust the green result. So `ParseSetting` distinguishes a null pointer, which means unset and keeps the default, from any text that is not a plain decimal number in range, which returns false. The test asserts on that result before it touches any file, and the message names the variable and its range.

I avoid `strtoul` because it accepts leading spaces and signs, and it turns "-1" into a huge number. Checking that the text consists of digits and accumulating into a `uint64_t` is short. The comparison with `max` after each digit stops long before the 64-bit value can overflow, because `max` itself fits in 32 bits. For example, "4294967297" would become 1 if it were simply cut to 32 bits, but here it exceeds the limit and is refused.

The ranges follow from the use. The number of runs starts at 1, because zero kills would pass without checking anything, and it ends at a million. The seed may be any 32-bit value, including 0. The spread starts at 1, since a zero would be a division by zero in the remainder, and it ends at 900000. With the fixed 1000 in front, the longest delay is then 900999 microseconds, which stays below the one second that `usleep` is portably limited to.

Two inputs show the effect. With `OSDXML_CUT_RUNS=1000` and `OSDXML_CUT_SPREAD_USEC=200000`, the present test ignores both and makes 20 kills at up to 20999 microseconds. With the settings in place it makes 1000 kills at delays from 1000 to 200999 microseconds. With `OSDXML_CUT_RUNS=1e3`, the present test passes without a word about it, whereas the new one fails at once and says that the variable takes 1 to 1000000.

A soak is only useful if a failure can be repeated. Today the message for a bad file gives the run index and the size, for instance "run 13: 0 bytes", which was enough while the seed was a literal. I put a `SCOPED_TRACE` at the top of each iteration that spells out the three variables, with the run count set to `run + 1`, so that the failing kill is the last one of the repeat. In the example the trace ends in `OSDXML_CUT_RUNS=14`. It covers both the byte comparison and the `Load` check, and the existing messages can stay. The repeat uses the same delays, although the exact instant within a save still depends on the scheduler.

Allowing up to a million iterations makes a failed fork more likely to matter. At present a `pid` of -1 goes straight into `::kill(pid, SIGKILL)`, and a target of -1 means every process that the caller may signal. An `ASSERT_NE(pid, -1)` directly after the fork stops the test before that can happen. The child passes through the same assertion with 0, so it is unaffected.

The loop also never looks at `status` after the second kind of wait. If the child crashed inside `Save`, the file could still hold a whole document, and the run would count as a survived power cut. The child has no normal way out of its endless loop, so requiring that it was ended by SIGKILL is always right for a healthy program. It also makes the configured number of runs mean that many real cuts.

The parser deserves its own cases, since a mistake in it would quietly weaken the soak. They should pin down that null keeps the old value, that both ends of a range are accepted, that leading zeros are harmless, and that the seed reaches `UINT32_MAX`. On the refusing side they should cover the empty text, zero and one past the limit, signs, spaces, exponents, hexadecimal, a unit suffix and the two numbers that would wrap to 1 in 32 and 64 bits. Because `ParseSetting` takes the text rather than the variable's name, these cases need not alter the environment of the process.

One point still has to be checked by whoever runs a soak on real flash: the folder comes from `TempDir`, and it probably lies in the system's temporary directory, which may be held in memory. The settings do not change that location, and I prefer not to mix that question into this work. Nothing here changes what `Save` and `Load` are expected to do, and every existing check in the power-cut test stays in place.

@@ -1,10 +1,13 @@
 // The OSD text file: its bytes, the bound that keeps it inside the reader's
-// buffer, damaged files, and power cuts while it is replaced.
+// buffer, damaged files, and power cuts while it is replaced. The OSDXML_CUT_*
+// environment variables below lengthen or vary the random power cuts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "tests/support/test_support.h"
@@ -20,6 +23,32 @@
 std::string Doc(const std::string& upper, const std::string& bottom, const std::string& text) {
   return "<OsdXml><UpperLeftText_KEY>" + upper + "</UpperLeftText_KEY><BottomLeftText_KEY>" + bottom +
          "</BottomLeftText_KEY><TextInput_KEY>" + text + "</TextInput_KEY></OsdXml>";
+}
+
+// Settings of the random power cuts, read from the environment: how many cuts,
+// the seed of their delays, and the microseconds the delays are spread over.
+// An unset variable keeps the default of the test.
+constexpr const char* kCutRuns = "OSDXML_CUT_RUNS";
+constexpr const char* kCutSeed = "OSDXML_CUT_SEED";
+constexpr const char* kCutSpread = "OSDXML_CUT_SPREAD_USEC";
+constexpr uint32_t kCutRunsMax = 1000000;
+constexpr uint32_t kCutSpreadMax = 900000;  // keeps the delay below usleep's second
+
+// Reads the text of a setting, plain decimal digits from min to max, into
+// *value. Null (unset) keeps *value. False, with *value kept, for any other
+// text: a mistyped setting must not run the default unnoticed.
+bool ParseSetting(const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+  if (!text) return true;
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t n = 0;
+  for (char c : digits) {
+    n = n * 10 + uint64_t(c - '0');
+    if (n > max) return false;
+  }
+  if (n < min) return false;
+  *value = uint32_t(n);
+  return true;
 }
 
 void ExpectTexts(const OsdTexts& t, const std::string& upper, const std::string& bottom, const std::string& text) {
@@ -110,14 +139,56 @@
   ExpectTexts(t, "车", "", "");
 }
 
+TEST(OsdXmlFile, CutSettingsTakeNumbersInTheirRange) {
+  uint32_t value = 20;
+  EXPECT_TRUE(ParseSetting(nullptr, 1, 500, &value));  // unset
+  EXPECT_EQ(value, 20u);
+  EXPECT_TRUE(ParseSetting("1", 1, 500, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("007", 1, 500, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseSetting("500", 1, 500, &value));
+  EXPECT_EQ(value, 500u);
+  // A seed may be any 32-bit number.
+  EXPECT_TRUE(ParseSetting("0", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(OsdXmlFile, MistypedCutSettingsAreRefused) {
+  const char* const cases[] = {
+      "",                      // set, but empty
+      "0", "501",              // just outside the range
+      "-1", "+5", " 5", "5 ",  // signs and spaces
+      "1e3", "0x10", "200us",  // not plain digits
+      "4294967297",            // 1 if cut to 32 bits
+      "18446744073709551617",  // 1 if cut to 64 bits
+  };
+  for (const char* c : cases) {
+    uint32_t value = 20;
+    EXPECT_FALSE(ParseSetting(c, 1, 500, &value)) << '"' << c << '"';
+    EXPECT_EQ(value, 20u) << '"' << c << '"';
+  }
+}
+
 TEST(OsdXmlFile, AFolderThatCannotBeWrittenKeepsTheOldFile) {
   TempDir dir;
   EXPECT_FALSE(osdxml::Save(dir / "missing/OsdXml", OsdTexts{"a", "b", "c"}));
 }
 
 // A power cut while the file is replaced: the old document or the new one,
-// whole, never an empty or short file.
+// whole, never an empty or short file. A failure at a random cut names the
+// settings that repeat the cuts up to that one.
 TEST(OsdXmlFile, PowerCutDuringSaveLeavesOldOrNewDocument) {
+  uint32_t runs = 20, seed = 4321, spread = 20000;
+  ASSERT_TRUE(ParseSetting(::getenv(kCutRuns), 1, kCutRunsMax, &runs))
+      << kCutRuns << " takes 1 to " << kCutRunsMax;
+  ASSERT_TRUE(ParseSetting(::getenv(kCutSeed), 0, UINT32_MAX, &seed))
+      << kCutSeed << " takes 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ParseSetting(::getenv(kCutSpread), 1, kCutSpreadMax, &spread))
+      << kCutSpread << " takes 1 to " << kCutSpreadMax;
+
   TempDir dir;
   const std::string path = dir / "OsdXml";
   const OsdTexts a{"old upper", "old bottom", std::string(3000, 'a')};
@@ -140,15 +211,21 @@
 
   // Killed at random moments while saving over and over.
   const std::string docA = osdxml::Document(a), docB = osdxml::Document(b);
-  std::mt19937 rng(4321);
-  for (int run = 0; run < 20; ++run) {
+  const std::string replay = std::string(kCutSeed) + "=" + std::to_string(seed) + " " + kCutSpread + "=" +
+                             std::to_string(spread) + " " + kCutRuns + "=";
+  std::mt19937 rng(seed);
+  for (uint32_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE(replay + std::to_string(run + 1));  // this cut is the last of the repeat
     pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed";  // kill(-1) would reach every process
     if (pid == 0) {
       for (int i = 0;; ++i) osdxml::Save(path, i % 2 ? a : b);
     }
-    ::usleep(useconds_t(1000 + rng() % 20000));
+    ::usleep(useconds_t(1000 + rng() % spread));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    // The child saves without end: only the kill may have stopped it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << ": status " << status;
     const std::string now = ReadFile(path);
     ASSERT_TRUE(now == docA || now == docB) << "run " << run << ": " << now.size() << " bytes";
     OsdTexts t;
